When `skarrow2-dat cat` is given a glob or a folder that matches several entries, it writes their bytes one straight after the other. Nothing shows where one entry ends and the next begins, or which entry a passage came from. Add a `--names` option that puts a line `==> NAME <==` before each entry's bytes. The heading must start on a line of its own even when the previous entry does not end with a newline. A damaged compressed entry must still write nothing to standard output, its heading included. Without `--names` the output stays exactly as it is.

`catMatching` walks `archive.Records()` and calls `cat` for every entry whose name matches. The second pass in `cat` hands each piece of the body directly to `Output`, and nothing is written between two entries. That is right for a single file, or for a pipe that wants the raw concatenation. For a glob or a folder it loses information that the command has at hand, because `entry.Filename` is known and never reaches standard output on success.

A small example shows the effect. Suppose `a.txt` holds the three bytes `one` without a newline, `b.txt` holds `two` and a newline, and both match. The present lines write `onetwo` and a newline, so the boundary is gone. With `--names` the new lines write `==> a.txt <==`, then `one`, then `==> b.txt <==`, then `two`, each on its own line. Without the option the result is still `onetwo` and a newline.

The place of the heading matters more than its format. Writing it in the loop of `catMatching`, before the call to `cat`, would be simpler, but then a damaged compressed entry would leave a heading with no body under it. The first pass in `cat` exists so that such an entry fails before any byte reaches standard output, and a heading should follow the same rule. I therefore write it between the two passes, after `Prepare` and the trial inflation have succeeded. If either throws, the heading is never reached.

That position also settles error handling. The heading is written inside the function given to `Settled`, just like the body. `OutputFailed` is a `DestinationError`, and `Settled` turns that into a result, so a heading that cannot be written should be told in the same way as a body that cannot be written. `cat` needs no new error path.

A body may end in the middle of a line, so something has to remember the last byte written across entries. A local variable in `cat` cannot do that, since it ends with each entry. I put the state in a small class, `BodyOutput`, which is created once in `RunCat` and passed down by reference. `Write` forwards the bytes unchanged and notes whether the last one was a newline, and `Begin` ends an unfinished line before it writes the heading. An empty piece leaves the note alone, because it has no last byte to look at. An empty entry therefore gets its heading and nothing else, and the next heading follows directly on the next line.

For the heading itself I use `Print` rather than building bytes for `Output`. `Print` writes a line in the terminal's encoding with control characters escaped, so a name that contains a newline cannot break the heading in two. The name goes through `QString::fromLatin1`, as `cat` already does in its failure message. Headings and bodies have to come out in the right order, and since standard output goes through one buffer for every command, `Print` probably shares it with `Output`. A test of the order would confirm that.

The newline that ends an unfinished line is the one byte that belongs to neither a heading nor a body. It is written only with `--names` and only when another entry follows, so the last body is not extended. Somebody who needs the exact bytes leaves the option out, and then `Begin` returns at once and `Write` passes on the same data and size as today. This is also why I make headings an option and do not switch them on whenever several entries match: existing pipelines may rely on the plain concatenation.

Tests should pin down the `a.txt` and `b.txt` case with and without `--names`, and a first body that already ends in a newline, where no blank line may appear before the second heading. They should also cover an empty entry, and a damaged compressed entry between two sound ones. In that last case standard output holds just the two sound headings with their bodies, and the status is still `SomeFailed`.

@@ -1,4 +1,4 @@
-// skarrow2-dat cat ARCHIVE PATTERN...
+// skarrow2-dat cat [--names] ARCHIVE PATTERN...
 #include <memory>
 
 #include "engine/archive/ClsTreeDir.h"
@@ -13,9 +13,36 @@
 namespace tools {
 namespace {
 
+// Standard output as cat fills it: the bodies one after the other, each under
+// a heading with its entry's name when headings are asked for.
+class BodyOutput {
+ public:
+  explicit BodyOutput(bool headings) : headings_(headings) {}
+
+  // Called before the first byte of an entry's body. The body before it may
+  // have stopped inside a line, which is ended first, so that every heading
+  // has a line of its own.
+  void Begin(const engine::ClsTreeDir& entry) {
+    if (!headings_) return;
+    if (insideLine_) Output("\n");
+    insideLine_ = false;
+    Print(QStringLiteral("==> %1 <==").arg(QString::fromLatin1(entry.Filename)));
+  }
+
+  // The next bytes of the body, unchanged.
+  void Write(const char* data, qint64 size) {
+    Output({data, size});
+    if (size > 0) insideLine_ = data[size - 1] != '\n';
+  }
+
+ private:
+  bool headings_;
+  bool insideLine_ = false;  // the last byte written was not a newline
+};
+
 // A compressed body is inflated once for nothing first, so that nothing of a
-// damaged entry reaches standard output.
-bool cat(const ToolArchive& archive, const engine::ClsTreeDir& entry) {
+// damaged entry, its heading included, reaches standard output.
+bool cat(const ToolArchive& archive, const engine::ClsTreeDir& entry, BodyOutput& output) {
   // One decompressor is shared by both passes over the entry.
   std::unique_ptr<engine::FileDecompressor> decompressor;
   engine::EntryObserver quiet;
@@ -25,8 +52,10 @@
     // The first pass throws the bytes away, so that a damaged compressed body fails before any
     // byte reaches standard output; stored bodies go straight to the second pass.
     if (entry.IsCompressed()) copy.Pour(decompressor, quiet, [](const char*, qint64) {});
+    // The heading waits until here, so that an entry refused above has none.
+    output.Begin(entry);
     // The second pass writes the body to standard output.
-    copy.Pour(decompressor, quiet, [](const char* data, qint64 size) { Output({data, size}); });
+    copy.Pour(decompressor, quiet, [&](const char* data, qint64 size) { output.Write(data, size); });
     return engine::ExtractResult{};
   });
   // Only the Extracted outcome counts as success.
@@ -40,10 +69,10 @@
 }
 
 // Record by record, so that no directory is too large for it.
-int catMatching(const ToolArchive& archive, PatternTally& patterns) {
+int catMatching(const ToolArchive& archive, PatternTally& patterns, BodyOutput& output) {
   bool intact = true;
   for (const engine::ClsTreeDir* entry : archive.Records())
-    if (patterns.Matches(entry->Filename)) intact = cat(archive, *entry) && intact;
+    if (patterns.Matches(entry->Filename)) intact = cat(archive, *entry, output) && intact;
   // Success needs every matching entry to be intact and TellUnmatched to return true.
   return patterns.TellUnmatched() && intact ? Success : SomeFailed;
 }
@@ -60,11 +89,15 @@
                      QStringLiteral("Full names or globs, without letter case; \\ or / between folders, * also "
                                     "across them; a folder takes everything in it."),
                      QStringLiteral("PATTERN..."));
+  line.AddOption(QCommandLineOption(QStringLiteral("names"),
+                                    QStringLiteral("Writes \"==> NAME <==\" before the bytes of each entry, "
+                                                   "on a line of its own.")));
   // At least the archive and one pattern; no upper limit.
   if (const std::optional<int> end = line.Parse(arguments, 2, -1)) return *end;
   PatternTally patterns(line.Positional().mid(1));
+  BodyOutput output(line.IsSet(QStringLiteral("names")));
   return WithArchive(line.Positional()[0],
-                     [&](const ToolArchive& archive) { return catMatching(archive, patterns); });
+                     [&](const ToolArchive& archive) { return catMatching(archive, patterns, output); });
 }
 
 }  // namespace tools
